The save table in this test checks which hooks SaveSoundToKit calls, but not what the kit looks like at that moment. It also always sets all three hooks, although SaveHooks allows any of them to be empty. Tighten this. The question and the render must find the kit untouched, the sound must stop before the rendered WAV reaches the kit, and text rewritten during the render must end up in the sound file. Also cover saves without a question hook, saves without a stop hook, and hookless saves that end before rendering. Callers rely on these promises.

The table loop sets up three hooks and observes little more than the fact that they were called. The ask hook sets asked to true and compares the text and the title, the render hook sets rendered to true and returns c.renders, and the stop hook increments stops. After SaveSoundToKit returns, the loop compares those values with the row. None of the hooks looks at the kit folder while it runs.

That matters because much of the contract in save_protocol.h is about order. The function is documented to ask before writing over a WAV that has no sound file, then to render, then to write the sound file, and then to copy the temporary WAV. The end state is largely the same if two of these steps change places, so a comparison made after the call cannot tell the right order from a wrong one.

A concrete input shows this. Take the name boom in an empty kit, and suppose SaveSoundToKit wrote boom.bf first and called renderIfChanged afterwards. Under the present lines the render hook only records the call. The sound already carries the comment "saved" before the save begins, so the marker is in boom.bf either way, and this row gives no sign of the wrong order. The real cost would be a sound file that lacks the texts which the render has rewritten.

The same supposition under the new lines fails in two ways. The comment starts as "typed", and the render hook changes it to "saved". A file written too early would contain Comment=typed, so the search for the marker would fail. The render hook also compares the kit with a snapshot taken before the call. That snapshot is empty for this row, while the kit would already hold boom.bf, so the failure appears at the exact moment the order goes wrong.

Changing the comment inside the hook is legitimate use of the interface. The header states that renderIfChanged may rewrite texts of the sound before it is written, and the sound is passed by const reference, so the caller's object can change under the function. The header mentions note names and Stretch as examples. I use the comment because the table already looks for it in the written file, which leaves that check as it is.

For the snapshot I want names and contents, not names alone. A WAV overwritten in place keeps its name, so a list of names would miss exactly the damage that the question is meant to prevent. A small helper built on Files gives one string per file, with the name, a colon and the content. For a kit with only SNARE.WAV this is "SNARE.WAV: RIFF an older wave", which is also easy to read in a failure message. Because Files sorts its result, two snapshots can be compared directly, and no further header is needed.

The ask hook gets the strictest conditions. When it runs, nothing may have been rendered, no sound may have been stopped, and the kit must equal the snapshot. This follows from what Cancel means: a declined save neither renders nor stops the sound, so neither can properly happen before the answer is known.

The stop hook needs a different condition. By then the sound file may or may not have been written, and neither the header nor the existing comment settles that, so comparing with the snapshot would demand too much. What the existing comment does say is that a playing sound stops before the copy. The hook therefore checks that no file in the kit holds kRendered yet. I also leave the order of the render and the stop open, because the text I have promises nothing about it.

The second gap is the empty hook. SaveHooks says that any of its members may be empty, and for ask it says that empty means Cancel. The present loop assigns all three without a condition, so it can never reach that behaviour. Calling an empty std::function throws std::bad_function_call, so a lost check inside the save would surface only in a caller that leaves a hook out.

I add two flags at the end of SaveCase, canAsk and canStop, each with a default of true. The defaults let the existing rows stand as they are, and only the rows about an absent hook spell the flags out. Separate tests for these cases would have to repeat the folder setup, the temporary WAV and the comparisons that the loop already performs.

As an example, take a kit with SNARE.WAV, the name Snare, and answer set to true. With an ask hook present, that answer lets the save go ahead. With canAsk false the hook stays empty, the true in the row is never consulted, and the expected outcome is kDeclined with SNARE.WAV left alone. Setting answer to true on purpose shows that the refusal comes from the missing hook. Two further rows have no question to raise, so a missing ask hook must not affect them.

The rows without stopSound cover a new name, a confirmed overwrite and a failed render. They expect the same outcomes and files as a save with a player attached would give. Only the count differs: stops can be 1 only when the render was asked for and the hook exists, so the expected value has to take canStop into account as well.

An empty renderIfChanged is more delicate. The header permits it but does not say whether the render then counts as done or as failed, so I do not assert an outcome for a save that gets that far. What can be pinned down is a save that ends earlier. A separate test passes a default SaveHooks for an empty name, for "..", for a missing kit and for a WAV without a sound file. It expects kNothing, kRefused, kRefused and kDeclined, an empty soundFile, and a kit equal to its snapshot. Each of its cases gets its own temporary folder, as the comment at the top of the tests promises.

That opening comment also has to mention that the hooks inspect the kit and that some rows leave a hook empty. Everything else keeps its meaning: no existing expectation is removed, and the existing rows now pass through stricter hooks. I expect the program to satisfy all of this, since each new expectation rests on the documented contract or on a check that is already there.

@@ -20,7 +20,8 @@
 
 // Checks how a sound and its WAV are saved into a kit folder, from the choice of file names to the
 // final copy. A table drives SaveSoundToKit through hooks that stand in for the user, the renderer
-// and the player, and compares the outcome, the hooks called and the files left behind.
+// and the player, and compares the outcome, the hooks called and the files left behind. The hooks
+// also look at the kit while they run, and some rows leave a hook empty.
 // FindSaveTargets and CopyFileSafely are then tested on their own. Each test, and each table row,
 // works in a fresh temporary folder.
 const std::string kOldWav = "RIFF an older wave";
@@ -36,6 +37,15 @@
   // must list SNARE.WAV before Snare.bf.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same files with what they hold, one "name: content" each, so that two moments of a kit can be
+// compared and a file overwritten in place shows as well as a new one.
+std::vector<std::string> Contents(const fs::path& dir) {
+  std::vector<std::string> contents;
+  for (const std::string& name : Files(dir))
+    contents.push_back(name + ": " + ReadFile(dir / name));
+  return contents;
 }
 
 struct SaveCase {
@@ -54,6 +64,9 @@
   std::vector<std::string> after;
   std::string soundFile;             // written, "" for none
   std::string newWav;                // holds the rendered WAV afterwards, "" for none
+  // False leaves the hook empty, as a caller may.
+  bool canAsk = true;                // SaveHooks::ask
+  bool canStop = true;               // SaveHooks::stopSound
 };
 
 TEST(SaveProtocol, WritesTheSoundAndItsWavOrNeverAWavThatDoesNotMatch) {
@@ -80,6 +93,21 @@
       {"no name", {"boom.bf"}, "", "", true, true, O::kNothing, false, false, {"boom.bf"}, "", ""},
       {"not a plain name", {}, "", "..", true, true, O::kRefused, false, false, {}, "", ""},
       {"a separator", {}, "", "a/b", true, true, O::kRefused, false, false, {}, "", ""},
+      // Without an ask hook the question counts as Cancel, although the row would answer OK. Where
+      // no question arises, the missing hook changes nothing.
+      {"WAV only, no ask hook", {"SNARE.WAV"}, "", "Snare", true, true, O::kDeclined, false, false,
+       {"SNARE.WAV"}, "", "", false},
+      {"both, no ask hook", {"KICK1.BF", "KICK1.WAV"}, "", "kick1", true, true, O::kSaved, false,
+       true, {"KICK1.BF", "KICK1.WAV"}, "KICK1.BF", "KICK1.WAV", false},
+      {"new name, no ask hook", {}, "", "boom", true, true, O::kSaved, false, true,
+       {"boom.bf", "boom.wav"}, "boom.bf", "boom.wav", false},
+      // Without a stop hook the save goes the same way, whether or not the render succeeds.
+      {"new name, no stop hook", {}, "", "boom", true, true, O::kSaved, false, true,
+       {"boom.bf", "boom.wav"}, "boom.bf", "boom.wav", true, false},
+      {"WAV only, OK, no stop hook", {"SNARE.WAV"}, "", "Snare", true, true, O::kSaved, true, true,
+       {"SNARE.WAV", "Snare.bf"}, "Snare.bf", "SNARE.WAV", true, false},
+      {"render fails, no stop hook", {"boom.bf", "BOOM.WAV"}, "", "boom", true, false, O::kFailed,
+       false, true, {"boom.bf"}, "boom.bf", "", true, false},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,24 +123,42 @@
     WriteFile(temp, kRendered);
 
     SoundParameters sound;
-    // A marker that is looked for in the written sound file below.
-    sound.comment = "saved";
+    // The render hook rewrites this to "saved", the marker that is looked for in the written sound
+    // file below: a file written before the render would still say "typed".
+    sound.comment = "typed";
     EnvelopeTable envelopes;
     SetStartupEnvelopes(envelopes);
+    const std::vector<std::string> before = Contents(kit);
     bool asked = false, rendered = false;
     int stops = 0;
     SaveHooks hooks;
-    hooks.ask = [&](const std::string& text, const std::string& title) {
-      asked = true;
-      EXPECT_EQ(text, "Overwrite WAV file?");
-      EXPECT_EQ(title, c.name);
-      return c.answer;
-    };
+    if (c.canAsk) {
+      hooks.ask = [&](const std::string& text, const std::string& title) {
+        asked = true;
+        EXPECT_EQ(text, "Overwrite WAV file?");
+        EXPECT_EQ(title, c.name);
+        // Cancel must still be able to leave everything as it was.
+        EXPECT_FALSE(rendered);
+        EXPECT_EQ(stops, 0);
+        EXPECT_EQ(Contents(kit), before);
+        return c.answer;
+      };
+    }
     hooks.renderIfChanged = [&] {
       rendered = true;
+      // Neither the sound file nor the WAV is touched before the render.
+      EXPECT_EQ(Contents(kit), before);
+      sound.comment = "saved";
       return c.renders;
     };
-    hooks.stopSound = [&] { ++stops; };
+    if (c.canStop) {
+      hooks.stopSound = [&] {
+        ++stops;
+        // The sound file may be written by now, but the rendered WAV must not have arrived.
+        for (const std::string& file : Files(kit))
+          EXPECT_NE(ReadFile(kit / file), kRendered) << file;
+      };
+    }
 
     const SaveResult result = SaveSoundToKit(kit, c.name, sound, envelopes, temp, hooks);
     EXPECT_EQ(result.outcome, c.outcome);
@@ -120,7 +166,8 @@
     EXPECT_EQ(rendered, c.rendered);
     // Follows the render being asked for, not its success: a failed render also stops the sound
     // once, a declined save does not.
-    EXPECT_EQ(stops, c.rendered ? 1 : 0);  // a playing sound stops before the copy
+    // An empty stop hook counts nothing.
+    EXPECT_EQ(stops, c.rendered && c.canStop ? 1 : 0);  // a playing sound stops before the copy
     EXPECT_EQ(Files(kit), c.after);
     EXPECT_EQ(result.soundFile, c.soundFile.empty() ? fs::path() : kit / c.soundFile);
     if (!c.soundFile.empty()) {
@@ -147,6 +194,39 @@
   EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
+TEST(SaveProtocol, ASaveThatEndsBeforeTheRenderNeedsNoHooks) {
+  struct Case {
+    const char* what;
+    bool hasKit;
+    std::string name;
+    SaveOutcome outcome;
+  };
+  // The kit holds only SNARE.WAV, so the name snare raises the question, which nobody answers.
+  const Case cases[] = {
+      {"no name", true, "", SaveOutcome::kNothing},
+      {"not a plain name", true, "..", SaveOutcome::kRefused},
+      {"no kit", false, "boom", SaveOutcome::kRefused},
+      {"WAV only", true, "snare", SaveOutcome::kDeclined},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir home;
+    const fs::path kit = home.path() / "rock";
+    fs::create_directories(kit);
+    WriteFile(kit / "SNARE.WAV", kOldWav);
+    const fs::path temp = home.path() / "BoomFrg~.tmp";
+    WriteFile(temp, kRendered);
+    const std::vector<std::string> before = Contents(kit);
+
+    const SaveResult result =
+        SaveSoundToKit(c.hasKit ? std::optional<fs::path>(kit) : std::nullopt, c.name,
+                       SoundParameters{}, EnvelopeTable{}, temp, SaveHooks{});
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.soundFile, fs::path());
+    EXPECT_EQ(Contents(kit), before);
+  }
+}
+
 TEST(SoundSaving, TargetsAreTheNamesOnDiskWhateverTheirCase) {
   struct Case {
     std::vector<std::string> files;
